In delimited input to `convert`, a quoted field is recognised only when the quote is the very first character after the delimiter. Many people write a blank there, as in `1, "2,5"`. That field is cut at the comma inside its quotes, and its quotes are never taken off. Please treat a field as quoted when blanks or tabs stand before its opening quote, both when finding its end and when reading its text, including when the quote is never closed. Keep those blanks in the text. Tab-delimited lines must still split at every tab outside quotes.

Two functions decide whether a delimited field is quoted, and both look at exactly one character. DelimitedFieldEnd tests line[i] with i equal to start, and FieldText tests field.front(). If a blank comes first, both tests fail and the field counts as unquoted. The scan then stops at the first delimiter, even one that the user protected with quotes, and FieldText returns the field with its quotes still on it.

Take the line `1, "2,5", x` with a comma as the delimiter. The second field starts at offset 2, where the blank stands, so the quoted branch is skipped and line.find returns 5, the comma inside the quotes. The field becomes ` "2`, and whatever follows starts at `5"`. Even without an inner comma the result is poor: for the field ` "12"`, FieldText hands back all five characters, quotes included. LineConverter reads its fields through FieldText, so the stray quotes probably end up in number parsing and make the line fail.

The two functions must agree on what a quoted field is. If only the scan accepted the leading blank, the field would be cut correctly but would keep its quotes. If only FieldText accepted it, it would unquote a fragment that was cut in the wrong place. I therefore put the rule in one small helper, OpeningQuote. It finds the first character that is neither a blank nor a tab and returns its position if it is a quote, or npos otherwise. Both functions call it.

The awkward case is a tab as the delimiter, because a tab also counts as a blank. If DelimitedFieldEnd simply skipped blanks from start, then a line beginning with a tab and then `"a"` would lose its empty first field: the skip would run over the delimiter and find the quote of the next field. To prevent this, I find the next delimiter first and give OpeningQuote only the text before it. For that line the text is empty, OpeningQuote returns npos, and the field ends at offset 0 as it does today. FieldText needs no such care, since it receives a field that has already been cut.

This order also avoids scanning an unquoted field twice. The variable i already holds the position of the next delimiter, so the final line.find either matches at once or, when i is npos, returns npos again and the end becomes line.size(). For a quoted field, i restarts just after the opening quote, and the existing loop handles doubled quotes as before. In `1, "2,5", x` the loop now starts at offset 4 and leaves i at 8, just past the closing quote. The field ends there and is ` "2,5"`.

For the text, I considered dropping the blanks in front of the quote, but I prefer to keep them. FieldText already keeps whatever follows the closing quote, and an unquoted field comes back with its blanks untouched. If they stay, ` "12"` gives ` 12`, which is exactly what the field without quotes gives, so quoting changes nothing else about how a value is read. I do this by starting scratch with the text before the opening quote instead of clearing it.

One effect deserves attention. An unclosed quote behind a blank now runs to the end of the line, just as an unclosed quote directly after the delimiter already does. In `1, "2,5` the second field is therefore ` "2,5` and reads as ` 2,5`, where today it ends at the comma. That follows from having a single rule, and I see no reason for a blank to make a difference. A field that has nothing after its opening quote is still returned as it stands, now also when blanks precede the quote.

Tests should pin down the comma example for both the cut field and its text, an empty field before a quoted one on a tab-delimited line, and a doubled quote inside a field with a leading blank. They should also cover the unclosed quote and confirm that a field without a leading blank, such as `"12"x`, still gives `12x`. The opening comment needs to mention the permitted blanks, and the remark about text after the closing quote should say that blanks there are kept too.

@@ -1,10 +1,10 @@
 /*
  * Splits an input line into its skipped leading fields, its coordinate fields and a rest that
  * passes through, and unquotes a delimited field on request. SplitLine walks the line once, either
- * over runs of blanks and tabs or over single delimiters with CSV-style quoting. Every piece it
- * returns is a view into the caller's line, so the line must outlive the result. PassFrom can
- * later shorten the coordinate fields and hand the dropped ones back to the rest, and FieldText is
- * applied to one field after splitting.
+ * over runs of blanks and tabs or over single delimiters with CSV-style quoting, where blanks may
+ * stand before the opening quote. Every piece it returns is a view into the caller's line, so the
+ * line must outlive the result. PassFrom can later shorten the coordinate fields and hand the
+ * dropped ones back to the rest, and FieldText is applied to one field after splitting.
  */
 #include "LineFields.h"
 
@@ -14,14 +14,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position in `field` of the quote that opens it, or npos when the field
+// is not quoted. Blanks may stand before the quote, as in `1; "2"`.
+std::size_t OpeningQuote(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos || field[first] != '"') return std::string_view::npos;
+    return first;
+}
+
 // The end of the field that starts at `start`: the next delimiter outside
 // quotes, or the end of the line.
 std::size_t DelimitedFieldEnd(std::string_view line, std::size_t start, char delimiter) {
+    // The opening quote is looked for only before the next delimiter: a tab can be the delimiter
+    // itself, and the blanks in front of a quote must not reach into the next field.
+    std::size_t i = line.find(delimiter, start);
+    const std::size_t open = OpeningQuote(line.substr(start, i - start));
     // A quoted field's own delimiters are skipped: a doubled quote is an escaped quote, and an
     // unclosed quote runs to the end of the line, which then ends the field.
-    std::size_t i = start;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size(); ++i) {
+    if (open != std::string_view::npos) {
+        for (i = start + open + 1; i < line.size(); ++i) {
             if (line[i] != '"') continue;
             if (i + 1 < line.size() && line[i + 1] == '"') {
                 ++i;
@@ -97,19 +108,22 @@
 }
 
 std::string_view FieldText(std::string_view field, bool delimited, std::string& scratch) {
-    // Only delimited fields are unquoted; a field of a single quote character is returned as it
-    // stands.
-    if (!delimited || field.size() < 2 || field.front() != '"') return field;
-    scratch.clear();
-    for (std::size_t i = 1; i < field.size(); ++i) {
+    // Only delimited fields are unquoted; a field with nothing after its opening quote is returned
+    // as it stands.
+    if (!delimited) return field;
+    const std::size_t open = OpeningQuote(field);
+    if (open == std::string_view::npos || open + 1 == field.size()) return field;
+    // Blanks in front of the opening quote are kept, so ` "12"` gives the same text as ` 12`.
+    scratch = field.substr(0, open);
+    for (std::size_t i = open + 1; i < field.size(); ++i) {
         if (field[i] == '"') {
             if (i + 1 < field.size() && field[i + 1] == '"') {
                 scratch += '"';
                 ++i;
                 continue;
             }
-            // Text after the closing quote is kept as it stands, so "12"x gives 12x; without any
-            // closing quote, everything after the opening quote is kept.
+            // Text after the closing quote, blanks included, is kept as it stands, so "12"x gives
+            // 12x; without any closing quote, everything after the opening quote is kept.
             scratch += field.substr(i + 1);
             return scratch;
         }
